The world view tests check where the buttons lead but not how the player gets back. Nothing in them presses the back key, returns from the shop or the minigame choice the way a player does, or plays on a second time after going home. A regression there could strand a child on the wrong screen unnoticed.

Please cover the back key on the world view, in the shop, on the dance tab, in the minigame choice and while the coins advert question is up. Also cover the shop's own back button and returning from the main menu with newer tutorial progress. Existing checks must stay.

The header comment says these tests check what the world view shows for the saved progress and where its buttons lead. That is an accurate description, and it also marks the gap. The way out is exercised by tapping buttons, and the one journey home in the button test starts from a tap on mainMenuBtn. The way back, by the back key or by a menu's own back button, is not part of what the tests describe.

The gap matters because the back key is a separate entry point. MenuWorldView overrides OnBackButtonPressed and documents that it goes home as the home button does. The shop has its own override, which clears to the world. The minigame choice relies on the IMenu default, which closes the menu and shows the one beneath. These are three different routes, so a passing tap on mainMenuBtn says nothing about any of them.

The fixture already inherits what I need. MainSceneRun has PressBack, which queues the key and runs one frame, and Stack, which returns the open menus with the top last. So the key goes through the real input path, and I never call OnBackButtonPressed directly. A direct call would skip the menu manager's choice of the menu on top, which is half of what can go wrong.

The first obstacle is Play. It opens the game, taps playBtn and fills view in one go, so it cannot be used to return from the main menu, because it would build the scene again. I move the tap into PlayOn and let Play call it after Open. Play then does the same things in the same order as before, and a test that has gone home can call PlayOn alone while view still points at the same menu.

The second need is a common way to state where the player has ended up. Two outcomes recur: the world view alone on the stack with its panel showing, and the main menu alone with the world view's panel hidden. I give each a helper in the fixture. Checking both the stack and the panel is deliberate, since ClearToWorld can leave a menu on the stack without showing it, and a stack check by itself would accept an empty screen.

The button test ends with exactly the second outcome written out: Stack equals the main menu alone, and view->IsPanelShowing() is false. Using ExpectOnlyTheMainMenuIsUp there keeps both checks and adds one, that the main menu's own panel is showing. The explanation that going home replaces the stack moves with the checks, so the home button and the back key are held to the same statement.

The button test also sets completion and step 7 before Play, because completion alone leaves the shop button hidden. The new shop and minigame tests need the same start, so I put those lines and their comment into PlayWithBothButtonsUp. Writing them three times would work, but the reason for setting both values is easy to lose in a copy.

For the world view itself, take a fresh game. After Play the tutorial is at step 1, and the stack holds only view. The present lines stop at that kind of state unless a button is tapped. With the new test, PressBack must turn the stack into the main menu alone with view's panel hidden. A second PressBack must leave that as it is, because MenuMain overrides the back key to do nothing.

The same test then sets the step to 7 while the main menu is up and calls PlayOn. At step 1 neither button is up, which the test asserts first so that the later check means something. After the return, both creatureCollectionBtn and minigamesBtn must be active. A world view that refreshed its buttons only on its first appearance would fail here, whereas calling Play once cannot tell the difference.

In the shop there are two ways back that should agree, so one test uses both. It opens the shop, taps backBtn, and expects the world alone and the shop's panel hidden. Then it opens the shop again and presses the back key with the same expectation. Opening it a second time also shows that the first return left the shop button usable.

The dance tab is the case where a plain pop would give the wrong answer. The menu manager keeps the tab that was left on the stack, hidden, so after tapping danceBtn the stack has three entries: the world view, the shop and the dance collection. Popping one would leave the world view and the shop, while the documented behaviour is a return straight to the world. I check the size of three first and then expect only view after the key. Comparing the size avoids including another menu's header just to name the third entry.

The minigame choice is where popping is right. With view and miniGameSelectMenu on the stack, one press should leave view alone, and a second press should go on to the main menu. Running the two presses in sequence pins down that each press moves exactly one level, so a handler that jumped directly home from the choice would be caught by the first expectation.

The coins question is the odd one out, because MessageBox is not on the menu stack and the back key is meant to keep working on the menus while it is up. In the existing test for declining the advert I check that the world view is alone on the stack both while the box shows and after exitBtn closes it. A new test presses the back key with the box up and expects the main menu, no kWatchAdCoins event, and lastRequestedVideo still none. I do not check whether the box itself remains up after that press, since its own comments promise only that the menus keep responding.

I leave out the minigame choice's home button, because its name does not settle whether it leads to the world or to the main menu, and that would have to be checked in its handler first. The header comment needs to follow the new content, so it now names the back key, and it says that progress is written before Play or PlayOn. Everything else rests on behaviour the game already has, so no game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays the world view through real taps and checks what it shows for the saved progress and where
- * its buttons lead. Play opens the game, taps on from the main menu and fills view, so view must
- * not be used before it. Progress that the view should show when it comes up, such as coins,
- * tutorial step and owned creatures, is written before Play. Afterwards the tests read the labels
- * and buttons, the menu stack, the analytics events sent and the last advert asked for.
+ * its buttons and the back key lead. Play opens the game, taps on from the main menu and fills
+ * view, so view must not be used before it; PlayOn returns to the world after going home. Progress
+ * that the view should show when it comes up, such as coins, tutorial step and owned creatures, is
+ * written before Play or PlayOn. Afterwards the tests read the labels and buttons, the menu stack,
+ * the analytics events sent and the last advert asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,28 @@
     // Opens the game on the saved progress and plays on from the main menu.
     void Play() {
         Open();
-        Tap(menus->mainMenu->playBtn.Get());
+        PlayOn();
         view = menus->worldViewMenu.Get();
+    }
+    // From the main menu of a game that is already open into the world.
+    void PlayOn() { Tap(menus->mainMenu->playBtn.Get()); }
+    // Completion alone would leave the shop button hidden, so the step is set as well to have both
+    // buttons up.
+    void PlayWithBothButtonsUp() {
+        GameData::SetCompleteTutorial(true);
+        TutorialManager::SetStep(7);
+        Play();
+    }
+    void ExpectOnlyTheWorldIsUp() {
+        EXPECT_EQ(Stack(), std::vector<IMenu*>{view});
+        EXPECT_TRUE(view->IsPanelShowing());
+    }
+    // Going home replaces the stack instead of adding to it, and the world view's panel goes away
+    // with it.
+    void ExpectOnlyTheMainMenuIsUp() {
+        EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->mainMenu.Get()});
+        EXPECT_TRUE(menus->mainMenu->IsPanelShowing());
+        EXPECT_FALSE(view->IsPanelShowing());
     }
     MenuWorldView* view = nullptr;
 };
@@ -54,6 +75,25 @@
     }
 }
 
+TEST_F(WorldView, TheBackKeyGoesHomeAndPlayingOnBringsTheButtonsUpToDate) {
+    Play();
+    ASSERT_FALSE(view->creatureCollectionBtn->Object().ActiveInHierarchy());
+    ASSERT_FALSE(view->minigamesBtn->Object().ActiveInHierarchy());
+    PressBack();
+    ExpectOnlyTheMainMenuIsUp();
+    // The main menu is the bottom of every way back, so the key leaves it open.
+    PressBack();
+    ExpectOnlyTheMainMenuIsUp();
+
+    // The tutorial moves on while the world view is hidden; its next appearance must show it.
+    TutorialManager::SetStep(7);
+    PlayOn();
+    rt.RunFrames(1);
+    ExpectOnlyTheWorldIsUp();
+    EXPECT_TRUE(view->creatureCollectionBtn->Object().ActiveInHierarchy());
+    EXPECT_TRUE(view->minigamesBtn->Object().ActiveInHierarchy());
+}
+
 TEST_F(WorldView, TheToursStepsShowItsButtonsAndCoinsWhileTheWorldViewIsUp) {
     Play();
     TutorialManager& tutorial = TutorialManager::Instance();
@@ -91,12 +131,15 @@
     rt.RunFrames(1);
     MessageBox& box = MessageBox::Instance();
     ASSERT_TRUE(box.IsShowingDialog());
+    // The box lies over the world view without joining the menu stack.
+    ExpectOnlyTheWorldIsUp();
     EXPECT_EQ(box.title->text, "WATCH AD");
     EXPECT_EQ(box.description->text, MenuWorldView::kWatchAdMessage);
     EXPECT_TRUE(box.yesAdBtn->Object().ActiveInHierarchy());
 
     Tap(box.exitBtn.Get());
     EXPECT_FALSE(box.IsShowingDialog());
+    ExpectOnlyTheWorldIsUp();
     EXPECT_FALSE(Sent(AnalyticsEvents::kWatchAdCoins));
     // No advert has been asked for in this run, so the request must still read none after the box
     // is closed.
@@ -112,12 +155,20 @@
     EXPECT_EQ(VideoRewardHelper::Instance().lastRequestedVideo, VideoRewardHelper::RewardType::coins30);
 }
 
+TEST_F(WorldView, TheBackKeyGoesHomeWhileTheCoinsAdvertIsOfferedAndAsksForNoAdvert) {
+    Play();
+    Tap(view->coinsBtn.Get());
+    rt.RunFrames(1);
+    ASSERT_TRUE(MessageBox::Instance().IsShowingDialog());
+    // The key goes to the menu on top of the stack, not to the box, and is no answer to it.
+    PressBack();
+    ExpectOnlyTheMainMenuIsUp();
+    EXPECT_FALSE(Sent(AnalyticsEvents::kWatchAdCoins));
+    EXPECT_EQ(VideoRewardHelper::Instance().lastRequestedVideo, VideoRewardHelper::RewardType::none);
+}
+
 TEST_F(WorldView, TheButtonsOpenTheShopTheMinigamesAndGoHome) {
-    GameData::SetCompleteTutorial(true);
-    // Completion alone would leave the shop button hidden, so the step is set as well to have both
-    // buttons up.
-    TutorialManager::SetStep(7);
-    Play();
+    PlayWithBothButtonsUp();
     hk::GameObject& finger = *TutorialManager::Instance().creatureSelectButtonTapFinger;
     // Raised by hand, so that finding it down later can only come from the tap on the shop button.
     finger.SetActive(true);
@@ -138,10 +189,42 @@
 
     menus->ClearToWorld(true);
     Tap(view->mainMenuBtn.Get());
-    // Going home replaces the stack instead of adding to it, and the world view's panel goes away
-    // with it.
-    EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->mainMenu.Get()});
-    EXPECT_FALSE(view->IsPanelShowing());
+    ExpectOnlyTheMainMenuIsUp();
+}
+
+TEST_F(WorldView, TheShopLeadsBackToTheWorldByItsBackButtonAndTheBackKey) {
+    PlayWithBothButtonsUp();
+    MenuCreatureCollectionPopup& shop = *menus->creatureCollectionMenu;
+    Tap(view->creatureCollectionBtn.Get());
+    ASSERT_TRUE(shop.IsPanelShowing());
+    Tap(shop.backBtn.Get());
+    ExpectOnlyTheWorldIsUp();
+    EXPECT_FALSE(shop.IsPanelShowing());
+
+    Tap(view->creatureCollectionBtn.Get());
+    ASSERT_TRUE(shop.IsPanelShowing());
+    PressBack();
+    ExpectOnlyTheWorldIsUp();
+    EXPECT_FALSE(shop.IsPanelShowing());
+
+    // The dance tab leaves the shop hidden beneath it; the key passes over the shop.
+    Tap(view->creatureCollectionBtn.Get());
+    Tap(shop.danceBtn.Get());
+    ASSERT_EQ(Stack().size(), 3u);
+    EXPECT_FALSE(shop.IsPanelShowing());
+    PressBack();
+    ExpectOnlyTheWorldIsUp();
+}
+
+TEST_F(WorldView, TheBackKeyLeavesTheMinigamesForTheWorldAndThenGoesHome) {
+    PlayWithBothButtonsUp();
+    Tap(view->minigamesBtn.Get());
+    ASSERT_TRUE(menus->miniGameSelectMenu->IsPanelShowing());
+    PressBack();
+    ExpectOnlyTheWorldIsUp();
+    EXPECT_FALSE(menus->miniGameSelectMenu->IsPanelShowing());
+    PressBack();
+    ExpectOnlyTheMainMenuIsUp();
 }
 
 }  // namespace
